The toolbar tests give each page a fixed set of buttons, so they cover a change of buttons only when another page or screen comes to the front. In the program a page can also change its buttons while it stays in front and ask the router to refresh the toolbar. Please cover that case: the toolbar keeps the old buttons until the refresh, then shows the new ones, and hides or reappears with the grid's bottom room following. Also cover a presented screen that changes its buttons, and a page that changes while a screen covers it.

The Page helper stands in for a real page of the selector. Its `items()`, `leftBarButtonItems()` and `rightBarButtonItems()` overrides return three private lists, and nothing among these members lets a test replace a list afterwards. Whatever buttons a page starts with, it keeps. A test can therefore make the toolbar show something different only by bringing a different page or screen to the front.

That leaves out a path the router explicitly offers. `RouterProtocol` declares `updateToolbar`, and its comment names the toolbar to refresh as one of the things the page coordinators use. `updateToolbar` takes a `ToolbarItemProvider` and hands the toolbar that provider's scroll area and three lists. A page whose buttons depend on what is selected in it probably relies on exactly this call, with no page change involved.

The Router test does call `updateToolbar` directly, but around the moment the toolbar is first found. It checks that `toolbarController()` is no longer null and that the state is `visible`, and then it goes on to cleanup. It never calls the router again with the same page listing something else, so a router that handled only the first update correctly would still pass.

The smallest thing that opens this path is a setter for each list on Page. I prefer that to a second page class with changing lists, because Page already holds the three lists and everything else about it stays as it is. The setters take a list by value and move it into the member. They deliberately notify nobody, and the comment says so, since the toolbar must not follow a page before the router is asked.

The alternative would be to build a second Page with the new buttons and select it. That exercises selection, which is a different entry to the router, and it also changes which page is in front. Selecting the same page again would be closer, but it would still blur the question. Calling `router.updateToolbar(page)` keeps the page container out of the picture, so a failure points at the refresh itself.

The first new test starts with Edit in the centre group. The page then lists Share and Edit in the centre, Cancel on the left and Done on the right. Before the router is asked, the centre must still show Edit alone and Cancel must still have no parent. This holds because the toolbar keeps its own copies of the lists it was given, so changing the page's members cannot reach it.

After the update the centre shows Edit and then Share, although the page lists Share first. The toolbar's declared rule is that a stack keeps its buttons in the order of their first addition, so expecting the page's order would be wrong here. Cancel appears on the left and Done on the right. The page lists buttons before and after, so the state stays `visible` and the recorder must hold nothing.

The test then takes away the centre and right lists and leaves Cancel. After another update no centre button is shown, but the centre stack still holds two, because buttons are hidden and not taken out. The right group shows nothing, the left still shows Cancel, and the state ends as `visible`. This pins down that one remaining group is enough to keep the strip on screen.

I check only the final state in that shrinking step, not the number of values sent. The router updates the state after each of the three lists, so the values passed along the way depend on how the toolbar computes its state between lists. That is a detail I don't want a test to fix by accident. When the lists grow, the centre is non-empty at every step, so there the check that nothing is sent is safe.

The grid's room at the bottom belongs to the same case. Today the test with Filter and a scroll area ends once the state is `visible` and the insets are `QMarginsF(0, 0, 0, 60)`. I continue it with the same page in front. With the centre list emptied and the router asked, the state must be `hidden` and the insets `QMarginsF()`. With Done then listed on the right, the state returns to `visible` and the bottom inset to 60.

Using the right group for the return is intentional. Bringing Filter back would repeat the first step, whereas Done shows that a button in another group restores both the state and the room. Both steps are real state changes, which matters because the toolbar writes the insets only together with such a change. An update that left the state as it was would say nothing about the insets.

A presented screen adds two situations. The screen itself may gain a button, so the second new test presents one with Close on the left, adds Save on the right and updates the toolbar from the screen. The page below may also change while it is covered. I replace its Filter with Sort without telling the router, expect the centre to stay empty, and expect Sort alone once the dismissal begins.

That last expectation follows from how the router treats a dismissal: it refreshes the toolbar from the presenting page, which answers with the lists it has at that moment. A router that remembered the lists from before the presentation would show Filter and fail. The test also waits until the screen has no parent, because the background keeps the screen until its fade is over and the test owns the screen.

For the Router test I remember the toolbar it found, empty the page's list and update again. The same toolbar must still be the router's, the state must be `hidden`, and Edit must be hidden while remaining a child of the centre stack. This goes before the existing separation of `tabs` from `root`, so the cleanup is unaffected. The opening comment and the one on Page also need a sentence each, since a page's lists are no longer fixed for its lifetime.

@@ -4,7 +4,9 @@
  * through the Router, which looks for the toolbar from the page container upwards and hands it the
  * page's button lists; the toolbar then publishes its ToolbarState through a property. The
  * coordinator has to be started first, since until then there is no toolbar to find. A page merely
- * lists its buttons, and once arranged they are children of a toolbar stack.
+ * lists its buttons, and once arranged they are children of a toolbar stack. A page that changes
+ * its lists while it is in front has to ask the router for an update; until then the toolbar goes
+ * on showing the old ones.
  */
 #include "../core/persistence/PersistenceTestSupport.h"
 #include "LumivastStreamingAppKit/platform/grid/CollectionView.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A page with the buttons and scroll area a test gives it.
+// A page with the buttons and scroll area a test gives it. The test can replace the buttons later,
+// as a page does whose buttons depend on what is selected in it.
 class Page : public QWidget, public ToolbarItemProvider {
 public:
     // The buttons get no parent here, so a page can be destroyed before them. A scroll view is
@@ -45,6 +48,11 @@
     QList<QAbstractButton*> leftBarButtonItems() const override { return m_left; }
     QList<QAbstractButton*> rightBarButtonItems() const override { return m_right; }
     QAbstractScrollArea* contentScrollView() const override { return m_scrollView; }
+
+    // These change the page's own lists and tell nobody; the test asks the router for the update.
+    void setItems(QList<QAbstractButton*> centre) { m_centre = std::move(centre); }
+    void setLeftBarButtonItems(QList<QAbstractButton*> left) { m_left = std::move(left); }
+    void setRightBarButtonItems(QList<QAbstractButton*> right) { m_right = std::move(right); }
 
 private:
     QList<QAbstractButton*> m_centre, m_left, m_right;
@@ -193,6 +201,17 @@
     select(&page);
     EXPECT_EQ(state.value(), ToolbarState::visible);
     EXPECT_EQ(scroll->scrolling().contentInsets(), QMarginsF(0, 0, 0, 60));
+
+    // The page stays in front, loses its button and then gets one in another group. The update
+    // alone has to carry the state and the room at the bottom both ways.
+    page.setItems({});
+    router.updateToolbar(page);
+    EXPECT_EQ(state.value(), ToolbarState::hidden);
+    EXPECT_EQ(scroll->scrolling().contentInsets(), QMarginsF()) << "no toolbar to scroll clear of";
+    page.setRightBarButtonItems({button("Done")});
+    router.updateToolbar(page);
+    EXPECT_EQ(state.value(), ToolbarState::visible);
+    EXPECT_EQ(scroll->scrolling().contentInsets(), QMarginsF(0, 0, 0, 60)) << "and the room is back";
 }
 
 TEST_F(SelectorRoot, buttonsAreNeverRemovedAndShownOnesKeepTheOrderOfTheirFirstAddition)
@@ -223,6 +242,43 @@
     select(&first);
     EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true), QStringList({"Edit", "Filter"}));
     EXPECT_EQ(edit->parentWidget(), centre);
+}
+
+TEST_F(SelectorRoot, aPageInFrontThatChangesItsButtonsShowsTheNewOnesOnceTheRouterUpdates)
+{
+    QPushButton* edit = button("Edit");
+    QPushButton* share = button("Share");
+    QPushButton* cancel = button("Cancel");
+    Page page({edit});
+    select(&page);
+    QWidget* centre = toolbar()->supplementalButtonItemStackView();
+    QWidget* left = toolbar()->leftButtonItemStackView();
+    QWidget* right = toolbar()->rightButtonItemStackView();
+
+    Recorder<ToolbarState> sent(state.dropFirst());
+    page.setItems({share, edit});
+    page.setLeftBarButtonItems({cancel});
+    page.setRightBarButtonItems({button("Done")});
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true), QStringList{"Edit"})
+        << "the router has not been asked yet";
+    EXPECT_EQ(cancel->parentWidget(), nullptr);
+
+    router.updateToolbar(page);
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true), QStringList({"Edit", "Share"}));
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(left), true), QStringList{"Cancel"});
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(right), true), QStringList{"Done"});
+    EXPECT_TRUE(sent.values.isEmpty()) << "visible before and after: nothing sent";
+
+    // One group that still lists a button keeps the toolbar visible. The others show nothing, but
+    // the centre stack goes on holding its two buttons.
+    page.setItems({});
+    page.setRightBarButtonItems({});
+    router.updateToolbar(page);
+    EXPECT_TRUE(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true).isEmpty());
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), false).size(), 2);
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(left), true), QStringList{"Cancel"});
+    EXPECT_TRUE(titles(ChannelSelectorToolbarViewController::arrangedSubviews(right), true).isEmpty());
+    EXPECT_EQ(state.value(), ToolbarState::visible);
 }
 
 TEST_F(SelectorRoot, aScreenPresentedOverAPageBringsItsButtonsAndItsDismissalTheOnesBelow)
@@ -263,6 +319,35 @@
     EXPECT_TRUE(test::runMainQueueUntil([&] { return detail->parentWidget() == nullptr; })) << "taken out after the fade";
 }
 
+TEST_F(SelectorRoot, buttonsChangedBelowAPresentedScreenAppearWithItsDismissal)
+{
+    Page discovery({button("Filter")});
+    select(&discovery);
+    root.resize(600, 400);
+    root.show();
+    auto detail = std::make_unique<Page>(QList<QAbstractButton*>{}, QList<QAbstractButton*>{button("Close")});
+    router.present(detail.get(), &discovery, PresentationInsets{});
+    test::runMainQueue();
+    QWidget* centre = toolbar()->supplementalButtonItemStackView();
+    QWidget* left = toolbar()->leftButtonItemStackView();
+    QWidget* right = toolbar()->rightButtonItemStackView();
+
+    // The screen in front can change its buttons just as a page can.
+    detail->setRightBarButtonItems({button("Save")});
+    router.updateToolbar(*detail);
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(left), true), QStringList{"Close"});
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(right), true), QStringList{"Save"});
+
+    // The covered page changes without an update. The dismissal has to read its lists anew.
+    discovery.setItems({button("Sort")});
+    EXPECT_TRUE(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true).isEmpty());
+    dismissViewController(detail.get());
+    EXPECT_EQ(titles(ChannelSelectorToolbarViewController::arrangedSubviews(centre), true), QStringList{"Sort"});
+    EXPECT_TRUE(titles(ChannelSelectorToolbarViewController::arrangedSubviews(left), true).isEmpty());
+    EXPECT_TRUE(titles(ChannelSelectorToolbarViewController::arrangedSubviews(right), true).isEmpty());
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return detail->parentWidget() == nullptr; }));
+}
+
 TEST_F(SelectorRoot, theLookupFromAPresentedScreenGoesThroughItsPresenterAndAnythingElseLeavesTheToolbarAlone)
 {
     Page page({button("Edit")});
@@ -309,6 +394,14 @@
     router.updateToolbar(page);
     EXPECT_NE(router.toolbarController(), nullptr);
     EXPECT_EQ(state.value(), ToolbarState::visible);
+    // The toolbar once found is kept, and the same page listing nothing any more hides it.
+    ChannelSelectorToolbarViewController* found = router.toolbarController();
+    page.setItems({});
+    router.updateToolbar(page);
+    EXPECT_EQ(router.toolbarController(), found);
+    EXPECT_EQ(state.value(), ToolbarState::hidden);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(edit->parentWidget(), found->supplementalButtonItemStackView()) << "hidden, not taken out";
     // root was declared after tabs and is destroyed first. It would delete tabs as its child,
     // although tabs lives on the stack, so the two are separated here.
     tabs.setParent(nullptr);
